The script commands that draw from points repeat the same work. Wire and Polygon chains, Circle and Hole each convert a parenthesised point from grid units to millimetres themselves, and arcs, circles and holes each fill in their centre, radius and sweep field by field. A change to how a point is scaled, or to what a round shape carries, has to be made in several places and is easily missed in one. State each of these rules once in this file. Accepted commands, refused commands and the resulting shapes must stay exactly as they are today.

The point rule comes first. The chain reader, the circle reader and the hole reader all call `tokens.PointInParentheses()`, give up when it returns nothing, and then multiply `x` and `y` by `unit_`. The chain and circle readers do this with identical lines that build a `Point` named `here`. The hole reader does the same multiplication inside a chained assignment to `start`, `end` and `centre`, which makes the repetition harder to notice.

The second repetition concerns shapes that lie on a circle. `Segment` copies a centre, a radius and a sweep into a `Shape` in its `RadiusArc` branch, and again in its `Arc` branch. The circle and hole readers then set the same three fields once more, with 360 as the sweep. They also both set `start` and `end` to one single point. So there are four places that must agree on what a round shape carries, and nothing in the code ties them together.

None of this gives a wrong picture today, because the copies agree. The cost lies in the next change. If the grid ever needs more than a plain factor, three readers have to follow, and a missed one would draw holes or circles at another scale than the wires around them. That kind of fault only shows when a script mixes commands under a unit other than millimetres.

I want three small functions in the anonymous namespace, placed before `Segment` so that it can use one of them too. `ReadPoint` takes the tokens and the unit and returns the scaled point, or nothing when the parentheses do not hold a point. `PutOnCircle` writes centre, radius and sweep from a `CircleShape`. `WholeCircle` builds a shape of a given kind with a sweep of 360 that starts and ends at one point, and it relies on `PutOnCircle` for the rest.

A private member that reads `unit_` directly would make `ReadPoint` one argument shorter. It would also need a declaration in the class, and this is a matter internal to one source file. Passing `unit_` as an argument keeps the header untouched and shows at the call that scaling happens there. `CircleShape` is the natural carrier for centre and radius, because `ArcThroughRadius` and `ArcThroughChecked` already deliver one, so both arc branches can hand over what they received without taking it apart.

I considered letting `WholeCircle` set the layer, line and width as well. The two callers differ there: a circle takes `layer_` and the current width, while a hole always goes on `kHolesLayer` and leaves its width at the default of 0. A function with that many parameters would hide the difference behind argument order. Leaving those assignments in the readers keeps what is particular to each command in view, and only the shared geometry moves.

The checks for finite values need care. `ReadNumber` refuses a number beyond a double, but the multiplication by the unit can still overflow afterwards. The circle reader tests its radius, and the hole reader tests both coordinates of its centre. It is tempting to fold such a test into `ReadPoint`, but the chain reader makes no such test at the point itself, so that could make it refuse commands which it accepts now. I therefore leave `ReadPoint` unchecked, say so in its comment, and keep each reader's own test.

Both tests can run before the shape is built, because they depend only on the computed radius or on the scaled centre. A reader that returns false at that moment has not pushed the current shape in either arrangement, so the order of the two steps makes no difference to the caller. In the hole reader, the missing point and the missing drill stay in one condition, and both still lead to false.

Take a unit of 25.4, which is what a grid in inches gives, and the command `Circle (0 0) (1 0)`. Under the present lines the second point becomes (25.4, 0), the radius is 25.4, the sweep is 360, and `start` and `end` are both (25.4, 0). Under the new lines `ReadPoint` yields the same two points, `std::hypot` gives the same 25.4, and `WholeCircle` writes the same fields. With a drill of 2.54 mm in force, `Hole (1 2)` gives a centre of (25.4, 50.8) and a radius of 1.27 both before and after.

The overflow case behaves alike too. Under the same unit, `Hole (1e308 0)` reads a valid number whose product with 25.4 is infinite. The present code finds that on `shape.centre.x` and returns false; the new code finds it on the centre that `ReadPoint` returned and also returns false. For a circle whose two points are both (1e308 0), the horizontal difference is infinity minus infinity, so the radius is not finite and the command is refused in both forms.

One consequence is that `here` becomes an optional in the chain and circle readers. `Segment` takes plain points, so the chain reader has to dereference it after the test. In the circle reader, `centre` is already an optional, and assigning one engaged optional to another stores the same point. The arithmetic keeps its form and order, so I expect results identical to the last bit, not merely close ones.

Tests should pin the equivalence where the copies used to be separate. A script in inches with a wire, a swept arc, a radius arc, a circle and a hole should give exact centres, radii, sweeps and layers, including layer 45 for the hole whatever layer is selected. A malformed point in each command and the two overflowing examples should still be refused. `CommandReader::Read` promises to add nothing for a command that it cannot show, so those cases should also check that no shape is left behind.

@@ -19,6 +19,35 @@
     enum class Kind { None, Sweep, Radius } kind = Kind::None;
     double value = 0;
 };
+
+// The point "(x y)" at the front of tokens, given in grid units, in millimetres;
+// nothing when there is none. Whether the product with the unit is still finite
+// is for the caller to check.
+std::optional<Point> ReadPoint(Tokens& tokens, double unit)
+{
+    const auto point = tokens.PointInParentheses();
+    if (!point)
+        return std::nullopt;
+    return Point{point->x * unit, point->y * unit};
+}
+
+// Lays shape on the circle, of which it covers sweep degrees.
+void PutOnCircle(Shape& shape, const CircleShape& circle, double sweep)
+{
+    shape.centre = circle.centre;
+    shape.radius = circle.radius;
+    shape.sweep = sweep;
+}
+
+// The whole circle as a shape of that kind, starting and ending at one point.
+Shape WholeCircle(ShapeKind kind, const CircleShape& circle, Point at)
+{
+    Shape shape;
+    shape.kind = kind;
+    shape.start = shape.end = at;
+    PutOnCircle(shape, circle, 360);
+    return shape;
+}
 
 // The segment from start to end as the bend before end shapes it; nothing when
 // no arc of that bend joins the two points. A sweep of 0 draws a straight line.
@@ -32,17 +61,13 @@
         if (!arc)
             return std::nullopt;
         shape.kind = ShapeKind::RadiusArc;
-        shape.centre = arc->circle.centre;
-        shape.radius = arc->circle.radius;
-        shape.sweep = arc->sweepDegrees;
+        PutOnCircle(shape, arc->circle, arc->sweepDegrees);
     } else if (bend.kind == Bend::Kind::Sweep && bend.value != 0) {
         const auto circle = ArcThroughChecked(start, end, bend.value);
         if (!circle)
             return std::nullopt;
         shape.kind = ShapeKind::Arc;
-        shape.centre = circle->centre;
-        shape.radius = circle->radius;
-        shape.sweep = bend.value;
+        PutOnCircle(shape, *circle, bend.value);
     }
     return shape;
 }
@@ -292,12 +317,11 @@
     while (!tokens.AtEnd()) {
         const char next = tokens.Peek();
         if (next == '(') {
-            const auto point = tokens.PointInParentheses();
-            if (!point)
-                return false;
-            const Point here{point->x * unit_, point->y * unit_};
+            const auto here = ReadPoint(tokens, unit_);
+            if (!here)
+                return false;
             if (last) {
-                auto shape = Segment(*last, here, bend);
+                auto shape = Segment(*last, *here, bend);
                 if (!shape)
                     return false;
                 shape->width = width;
@@ -395,26 +419,21 @@
     while (!tokens.AtEnd()) {
         const char next = tokens.Peek();
         if (next == '(') {
-            const auto point = tokens.PointInParentheses();
-            if (!point)
-                return false;
-            const Point here{point->x * unit_, point->y * unit_};
+            const auto here = ReadPoint(tokens, unit_);
+            if (!here)
+                return false;
             anyPoint = true;
             if (!centre) {
                 centre = here;
                 continue;
             }
-            Shape shape;
-            shape.kind = ShapeKind::Circle;
+            const double radius = std::hypot(here->x - centre->x, here->y - centre->y);
+            if (!std::isfinite(radius))
+                return false;
+            Shape shape = WholeCircle(ShapeKind::Circle, {*centre, radius}, *here);
             shape.layer = layer_;
-            shape.centre = *centre;
-            shape.start = shape.end = here;
-            shape.radius = std::hypot(here.x - centre->x, here.y - centre->y);
-            shape.sweep = 360;
             shape.width = width;
             shape.line = line;
-            if (!std::isfinite(shape.radius))
-                return false;
             shapes.push_back(shape);
             centre.reset();
             continue;
@@ -448,18 +467,14 @@
             anyDrill = true;
             continue;
         }
-        const auto point = tokens.PointInParentheses();
-        if (!point || !drill)
-            return false;
-        Shape shape;
-        shape.kind = ShapeKind::Hole;
+        const auto centre = ReadPoint(tokens, unit_);
+        if (!centre || !drill)
+            return false;
+        if (!std::isfinite(centre->x) || !std::isfinite(centre->y))
+            return false;
+        Shape shape = WholeCircle(ShapeKind::Hole, {*centre, *drill / 2}, *centre);
         shape.layer = kHolesLayer;
-        shape.start = shape.end = shape.centre = {point->x * unit_, point->y * unit_};
-        shape.radius = *drill / 2;
-        shape.sweep = 360;
         shape.line = line;
-        if (!std::isfinite(shape.centre.x) || !std::isfinite(shape.centre.y))
-            return false;
         shapes.push_back(shape);
         anyPoint = true;
     }
